The help text is hard to read in a console window. Each entry goes out as one long line, so the console cuts an entry wider than the window wherever the last column falls, often inside a word, and the remainder starts in the first column like a new entry. When the help goes to a console window of at least 40 columns, long entries should break between words, with the continued rows indented deeper than the option names. Output redirected to a file or a pipe must keep one line per entry, because scripts may read it.

PrintSyntax walks g_SyntaxLines and hands every string to PrintLine as it stands. The table's comment says the same: one console line for each element. Nothing on this path knows how wide the window is, so the layout of a long entry is left entirely to the console.

The -FrameTimes entry shows the effect. It is 132 characters long, counting its two leading blanks. In a window of 120 columns, the first console row ends with "and its pr" and the second begins with "esent result" in the first column. In a window of 80 columns, the cut happens to fall after "wait and ", but "present times in milliseconds" then starts in the first column, further left than the option names themselves. A person who scans the left edge for an option finds leftovers of descriptions there.

I could shorten the descriptions or split the strings in the table by hand. Neither works well, because a fixed split suits only one window width, and it would also change what a redirected run writes. The table should stay as it is, one string per entry, and the breaking should happen at output time, when the width is known. The width belongs to the console window, so I ask for it once per call of PrintSyntax and use it for all the entries.

PrintLine is the wrong place for this. It is the shared way out for the program's console lines, including the debugger copy's text, which OutputDebugText passes to it. Wrapping there would reshape debug strings and exception lines that nobody wants reshaped. The help is the text with a known structure, so the wrapping stays with PrintSyntax, and PrintLine still receives one finished row at a time.

For the width I use GetConsoleScreenBufferInfo on the standard output handle. The call fails when the handle is a file, a pipe or missing, and that failure is exactly the case in which the text must not be wrapped. FindSyntaxWidth returns 0 then, and WrapSyntaxLine treats 0 as "leave the line whole". One check therefore covers both the question whether there is a console and the question how wide it is. I take the columns of srWindow rather than the width of the buffer, because a classic console can have a buffer wider than its window, and text beyond the window's edge would need horizontal scrolling.

The usable width is one less than the number of window columns. On a classic console, a row that fills the last column already moves the cursor to the next row, and the line end that follows would then leave a blank row. Keeping the last column free avoids that, at the cost of one character. So a window of 80 columns gives a width of 79, and a window of 120 columns gives 119.

WrapSyntaxLine looks for the last blank at or before the index equal to the width. A blank at exactly that index is a valid place to break, because the row before it is then exactly as long as the width allows. The blank itself is dropped, and the remainder gets six blanks in front before the loop measures it again, so the indentation counts towards the next row's length. Option names start after two blanks, so the continued rows are clearly deeper.

With the new code, the -FrameTimes entry at 80 columns breaks at the blank with index 79. The first row has 79 characters and ends with "wait and", and the second is "present times in milliseconds and its present result" behind six blanks, 58 characters in all. At 120 columns, the last blank within reach is at index 117, so the first row ends with "and its" and the second holds "present result", again behind six blanks. No word is cut in either window. The empty string in the table never exceeds the width, so it still produces its blank line.

The leading blanks need care. If a single word is longer than the row, the backward search can land inside the indentation, and breaking there would produce an empty row and then the same remainder again, without end. I therefore compare the break position with the first character that is not a blank. When the position lies before that character, the code takes the first blank after the word instead. The long word then overflows its row, and when no blank follows it, the loop stops and the remainder goes out whole. Each pass that continues takes at least one word off the front, so the loop always ends.

In a very narrow window, the six blanks would take a large share of each row, and the help would become a thin column of fragments. I set the lower limit at 40 columns. Below it, FindSyntaxWidth returns 0 and the console cuts the lines as it does today. The limit is a matter of judgement, and a named constant makes it easy to change.

There is one trade-off to accept. The breaks are real line ends, so if the person resizes the window afterwards, the rows already written keep their shape, and text copied from the console contains the breaks. For help text that is read once and can be printed again, I consider that acceptable. PrintSyntax keeps its signature, and main calls it without arguments, so no caller has to change. The opening comment and the table's comment both describe the output, and they have to mention the wrapping.

A test should pin down the redirected case first: with standard output set to a pipe or a file, PrintSyntax must write every table entry as a single line, in order, with the blank line after the heading. The wrapped case needs a real console. There, a check can read the rows back at 80 and 120 columns and compare the -FrameTimes entry with the rows worked out above. A window of 39 columns should show the entries without inserted breaks, while one of 40 columns should show rows of at most 39 characters, provided no single word is longer than that.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts of main outside rendering. FindProgramMode picks a mode from the first syntax
- * or adapter option, and PrintSyntax writes the fixed help text. ConfigureParentProcessDebug gives
- * the debugger copy two callbacks: one that prints its text and one that returns 0 for exceptions
- * listed as normal and 1 for all others.
+ * or adapter option, and PrintSyntax writes the fixed help text, broken between words to fit a
+ * console window. ConfigureParentProcessDebug gives the debugger copy two callbacks: one that prints
+ * its text and one that returns 0 for exceptions listed as normal and 1 for all others.
  */
 #include "app/Program.h"
 
@@ -11,9 +11,13 @@
 
 #include <shlwapi.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Printed in order, one console line each; the empty string gives a blank line.
+// Printed in order, one line each; the empty string gives a blank line. In a console window, a line
+// that is too long for it is broken into several rows (see WrapSyntaxLine).
 const char* const g_SyntaxLines[] = {
     "Syntax: Lumivex [options]",
     "",
@@ -37,6 +41,11 @@
     "  -FrameTimes <path> - Write a CSV row per frame: its start, interval, wait and present times in milliseconds and its present result",
 };
 
+// Begins each continued row of a wrapped line, deeper than the two blanks before an option's name.
+constexpr char g_ContinuationIndent[] = "      ";
+// In a narrower window the indentation would take too much of each row, so nothing is wrapped.
+constexpr int g_MinimumWrapColumns = 40;
+
 constexpr uint32_t g_ThreadNamingCode = 0x406D1388;
 // Wine tells the debugger of the unwinding phase of every GCC throw, which was reported when it was thrown.
 constexpr uint32_t g_GccUnwindCode = 0x21474343;
@@ -52,6 +61,45 @@
 bool HasFileName(const std::wstring& Module, const wchar_t* FileName) noexcept
 {
     return _wcsicmp(PathFindFileNameW(Module.c_str()), FileName) == 0;
+}
+
+// The longest row of help text that fits the console window; 0 (no wrapping) where standard output
+// is not a console or its window has fewer than g_MinimumWrapColumns columns.
+size_t FindSyntaxWidth() noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO Information {};
+    if(!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &Information))
+        return 0;
+    // The window, not the buffer, which can be wider than what is shown.
+    int const Columns = Information.srWindow.Right - Information.srWindow.Left + 1;
+    if(Columns < g_MinimumWrapColumns)
+        return 0;
+    // The last column stays free: a row that fills it can move the cursor on by itself, and the
+    // line end after it would then leave a blank row.
+    return static_cast<size_t>(Columns - 1);
+}
+
+// Breaks Line at blanks into rows of at most Width characters; Width 0 leaves it whole. A word that
+// is longer than a row is not cut and overflows its row.
+std::vector<std::string> WrapSyntaxLine(const std::string& Line, size_t Width)
+{
+    std::vector<std::string> Rows;
+    std::string Rest = Line;
+    while(Width != 0 && Rest.size() > Width)
+    {
+        size_t const TextStart = Rest.find_first_not_of(' ');
+        // A blank right after a full row still counts, as it is dropped at the break.
+        size_t Break = Rest.rfind(' ', Width);
+        // A break within the indentation would give an empty row and never end.
+        if(Break == std::string::npos || Break < TextStart)
+            Break = Rest.find(' ', TextStart);
+        if(Break == std::string::npos)
+            break;
+        Rows.push_back(Rest.substr(0, Break));
+        Rest = g_ContinuationIndent + Rest.substr(Break + 1);
+    }
+    Rows.push_back(Rest);
+    return Rows;
 }
 } // namespace
 
@@ -75,8 +123,12 @@
 
 void PrintSyntax()
 {
+    size_t const Width = FindSyntaxWidth();
     for(const char* Line : g_SyntaxLines)
-        PrintLine(Line);
+    {
+        for(const std::string& Row : WrapSyntaxLine(Line, Width))
+            PrintLine(Row);
+    }
 }
 
 void OutputDebugText(const wchar_t* Text)
